`fetch` does not always send the request its caller described. A POST without a body goes out as GET, a HEAD without a body waits for response bytes that never come, and a header whose value is empty or only spaces and tabs is left out. If curl cannot store a header line or refuses an option, the transfer still runs with that part missing.

Make these requests go out as described. Where curl cannot take a header line or an option, `fetch` should fail with a network error before anything is sent, with a description saying what went wrong. Other requests should behave as they do today.

The contract of `fetch` is simple: it takes a `ClientRequest` and performs it. The present code translates that request into curl options, but in four situations the translation loses something and nobody is told. I treat them as one problem, because in each of them the transfer that runs is not the one the caller asked for.

The first is the method. The present code sets `CURLOPT_CUSTOMREQUEST` only when the method is neither GET nor POST, or when it is GET with a body. For POST it relies on `CURLOPT_POSTFIELDS` to switch curl to POST, and that option is set only inside `if (request.body)`. With method "POST" and no body, neither branch does anything, so curl keeps its default method, which is GET. A peer that distinguishes the two methods then does the wrong thing, or answers that the method is not allowed, and nothing on our side explains why.

HEAD fails differently. It reaches `CURLOPT_CUSTOMREQUEST` and the right word goes out on the request line, but that option changes only the word. curl still believes it is doing a GET and waits for the body that the response's Content-Length announces. A HEAD reply never carries that body, so against a peer that keeps the connection open the call blocks until the time limit and ends as a failure, although the status had already arrived.

The third situation is a header with an empty value. Each pair becomes `name + ": " + value`, so `{"X-Trace", ""}` produces the line "X-Trace: ". curl reads a line with nothing after the colon as an instruction to leave that header out. The last line of the present list, "Expect:", uses this rule on purpose. For a caller's pair the same rule drops the header by accident. curl has a separate notation for a header without content, which is the name followed by a semicolon.

The fourth is refusal by curl itself. `curl_slist_append` returns null when it cannot allocate, and the present loop passes it `headers.release()` and stores whatever comes back. Suppose there are three headers and the second append fails. The first entry has already left the `unique_ptr`, so it leaks, and `headers` becomes empty. The third header and "Expect:" then form a fresh list, and the request goes out with one of its three headers. Likewise no result of `curl_easy_setopt` is looked at, so a refused option simply keeps curl's default.

For the method I move the decision into `set_method`, which first asks whether there is a body. With a body the behaviour is what it is now: the explicit size, `CURLOPT_POSTFIELDS` pointing at the caller's string, and `CURLOPT_CUSTOMREQUEST` for anything other than POST. Without a body, POST gets `CURLOPT_POST` with a size of zero, HEAD gets `CURLOPT_NOBODY`, GET needs nothing, and any other method such as DELETE is named through `CURLOPT_CUSTOMREQUEST` as before.

The zero size in the POST case matters. `CURLOPT_POST` alone makes curl fetch the body through its read callback, which by default reads standard input, and a process that speaks some protocol over its standard input must not have curl consume it. With `CURLOPT_POSTFIELDSIZE_LARGE` at zero there is nothing to read, and curl documents this pair of options as the way to send an empty POST. I considered setting `CURLOPT_CUSTOMREQUEST` to "POST" instead, but that would again change only the word and would send no Content-Length, which some servers insist on. As with any POST made through curl, an empty one carries curl's default form content type unless the caller supplies another.

HEAD with a body I leave on the existing path. It is an odd request, and `CURLOPT_NOBODY` would make curl drop the body the caller supplied, which is exactly the kind of silent loss I want to remove. So the HEAD improvement covers requests without a body, and the comment at `CURLINFO_RESPONSE_CODE` now says that a HEAD reply comes back with an empty `response.body`.

For headers, `build_headers` writes "X-Trace;" when the value holds nothing but spaces and tabs, and curl then sends "X-Trace:" with nothing after it. I include the whitespace case because curl skips blanks after the colon before deciding that there is no content, so a value of two spaces is lost today just like an empty one. A caller that passed an empty value in order to suppress one of curl's own headers would notice the difference. Nothing in `ClientRequest` promises that use, and a pair in `headers` reads most naturally as a header to be sent.

The append step now passes `headers.get()` and gives up ownership only after curl has returned a non-null head. On failure the entries collected so far still belong to `headers`, and its deleter frees them when the function returns null. Since "Expect:" is always appended last, a successful list is never empty, so null can mean failure without a second return value. `fetch` turns it into `FailureClass::network_error` with a short text.

For the options I add a small class, `OptionSetter`, that passes each value to `curl_easy_setopt`, remembers the first refusal and skips whatever follows. The alternative is an `if` after each of the more than a dozen calls, which would bury the settings and their comments. With the class the sequence still reads as a list of settings, and one check before `curl_easy_perform` is enough. The template deduces the type of each argument, so `1L` still arrives as a long and a `curl_off_t` keeps its width, which matters because `curl_easy_setopt` is variadic.

The refusal text names the option through `curl_easy_option_by_id`, or gives its number if curl has no name for it, followed by `curl_easy_strerror`. It never includes the value. I use `network_error` for these failures and do not pass the code through `classify`, because a code returned while setting up does not describe the peer or the URL. One caller shows users only the class text, so it will show the ordinary network error. A URL so long that curl refuses to store it probably ends as a malformed URL today, since curl starts with no URL at all, and will now be a network error that names the option URL.

The stricter check has one consequence to verify. An option that the linked libcurl does not support now stops every `fetch`, where before it was quietly ignored. An ordinary build with TLS and proxy support takes all the options used here, so I expect no difference, but a cut-down libcurl would show up on the first call. A timeout that curl refuses also becomes a failure where the transfer previously ran without the limit. A timeout of zero keeps its meaning of no limit.

Tests should run against a local server that reports what it received. A POST without a body should arrive as POST with a Content-Length of 0. A HEAD to a path whose reply announces a length should return promptly with the status and an empty body. `{"X-Trace", ""}` should arrive as a present, empty header, next to one with a normal value that arrives unchanged. GET with a body, PUT with a body and POST with a body containing a NUL byte deserve a case each, because `set_method` now arranges those branches differently. The allocation failure is hard to provoke without a replacement allocator, so I would rely on reading for that one.

@@ -1,7 +1,8 @@
 /*
  * Performs blocking HTTP requests through libcurl, with a fresh easy handle for each fetch call.
  * fetch runs curl's global setup once and fails at once after abandon_all_requests. Otherwise it
- * builds the header list, sets the options and runs the transfer. The body arrives through
+ * builds the header list, sets the options and runs the transfer; a header line or an option that
+ * curl does not take ends the call before anything is sent. The body arrives through
  * append_body, while a progress callback polls the shared abandoned flag so that a transfer in
  * flight can be cut short. A curl failure becomes a FailureClass through classify and a text
  * through describe; a success yields the status code and body.
@@ -31,10 +32,70 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 
+// Sets options on one easy handle and remembers the first that curl refuses, so that fetch can set
+// them all in a row and check once before the transfer. Options after a refusal are skipped.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // curl_easy_setopt is variadic, so the value must already have the type that curl documents for
+  // the option: long, curl_off_t or a pointer.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) {
+      return;
+    }
+    code_ = curl_easy_setopt(handle_, option, value);
+    refused_ = option;
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  // Meaningful only when ok() is false. Names the option, never its value.
+  std::string refusal() const {
+    const curl_easyoption* info = curl_easy_option_by_id(refused_);
+    const std::string name =
+        info != nullptr ? std::string(info->name) : std::to_string(static_cast<int>(refused_));
+    return "curl refused the option " + name + ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_{};  // the last option handed to curl, hence the refused one after a failure
+};
+
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Returns null when curl could not allocate an entry; a complete list is never empty.
+HeaderList build_headers(const ClientRequest& request) {
+  HeaderList headers;
+  const auto append = [&headers](const std::string& line) {
+    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+    if (head == nullptr) {
+      return false;  // headers still owns the entries so far
+    }
+    static_cast<void>(headers.release());
+    headers.reset(head);
+    return true;
+  };
+  for (const auto& [name, value] : request.headers) {
+    // curl takes "Name:" without a value as an order to leave the header out; "Name;" is its way
+    // to send the header empty.
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    if (!append(blank ? name + ";" : name + ": " + value)) {
+      return nullptr;
+    }
+  }
+  // curl would otherwise announce larger bodies with "Expect: 100-continue" and wait for it.
+  if (!append("Expect:")) {
+    return nullptr;
+  }
+  return headers;
+}
 
 // call_once runs curl_global_init exactly once, even when several threads make their first fetch
 // together.
@@ -115,6 +176,28 @@
   return text;
 }
 
+// Gives curl the method and the body, which it reads in place from the request during perform.
+void set_method(OptionSetter& options, const ClientRequest& request) {
+  if (request.body) {
+    // An explicit size lets the body hold NUL bytes.
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    options.set(CURLOPT_POSTFIELDS, request.body->data());
+    // POSTFIELDS makes curl send POST, so any other method, GET included, is named explicitly.
+    if (request.method != "POST") {
+      options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+  } else if (request.method == "POST") {
+    // Without the zero size curl would read a body from standard input.
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+  } else if (request.method == "HEAD") {
+    // Merely naming HEAD would leave curl waiting for the body that the reply announces.
+    options.set(CURLOPT_NOBODY, 1L);
+  } else if (request.method != "GET") {
+    options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+}
+
 }  // namespace
 
 std::string_view failure_class_text(FailureClass kind) {
@@ -169,48 +252,36 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
   ClientResponse response;
 
-  HeaderList headers;
-  for (const auto& [name, value] : request.headers) {
-    const std::string line = name + ": " + value;
-    // Ownership passes into curl_slist_append and back, so the unique_ptr always holds the current
-    // head.
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
-  }
-  // curl would otherwise announce larger bodies with "Expect: 100-continue" and wait for it.
-  headers.reset(curl_slist_append(headers.release(), "Expect:"));
-
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
+  const HeaderList headers = build_headers(request);
+  if (!headers) {
+    return std::unexpected(
+        TransportFailure{FailureClass::network_error, "curl could not store the request headers"});
+  }
+
+  OptionSetter options(h);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_ERRORBUFFER, error_buffer);
   // Keeps curl from using signals for its timeouts, which a multithreaded process needs.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
   // An empty proxy string turns proxies off, including any named in environment variables.
-  curl_easy_setopt(h, CURLOPT_PROXY, "");
+  options.set(CURLOPT_PROXY, "");
   // A URL or redirect target with another scheme fails as CURLE_UNSUPPORTED_PROTOCOL, reported as
   // unknown_scheme.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, max_redirects);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, max_redirects);
   // The limit covers the whole transfer, redirects included; in curl, zero means no limit at all.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &append_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_WRITEFUNCTION, &append_body);
+  options.set(CURLOPT_WRITEDATA, &response.body);
   // Without this, curl never calls check_abandoned.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &check_abandoned);
-  if (request.body) {
-    // An explicit size lets the body hold NUL bytes; curl reads the caller's string in place
-    // during perform.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
-  }
-  // POSTFIELDS makes curl send POST, so a GET with a body is forced back to GET, and any other
-  // method such as PUT is named explicitly.
-  if (request.method != "GET" && request.method != "POST") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  } else if (request.method == "GET" && request.body) {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "GET");
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  options.set(CURLOPT_XFERINFOFUNCTION, &check_abandoned);
+  set_method(options, request);
+  if (!options.ok()) {
+    return std::unexpected(TransportFailure{FailureClass::network_error, options.refusal()});
   }
 
   const CURLcode code = curl_easy_perform(h);
@@ -218,7 +289,8 @@
     return std::unexpected(
         TransportFailure{classify(code, error_buffer), describe(code, error_buffer)});
   }
-  // Any status counts as success here; a 404 returns with status 404 and its body.
+  // Any status counts as success here; a 404 returns with status 404 and its body, which stays
+  // empty in the reply to a HEAD.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
